An enemy's grenade can fly away from the spot it is meant for. The destination is stored when the throw begins, but the side the grenade leaves towards follows the way the unit faces when the throw event fires. If the unit turns round in between, the grenade goes to the opposite side. The same happens when the destination lies just behind the launch point. A grenade should leave towards its stored destination whichever way the thrower faces. Throws that already go the right way, and a destination level with the launch point horizontally, should behave as they do today.

A throw happens in two steps. StartThrow copies the target's position into destinationThrow and starts the animation, and the throw event later passes that stored position to ReleaseGrenade. The comment on StartThrow already accepts that a target which moves in between can escape, so the destination is meant to be a snapshot taken at the beginning of the throw.

The direction is not part of that snapshot. ReleaseGrenade builds it from throwDirection and negates x when IsFacingRight() is false at the moment of release. So the destination dates from the start of the throw, while the side comes from the facing at its end. The two agree only as long as the unit has not turned and the destination lies ahead of the launch point.

A turn during the throw is easy to imagine, because an enemy probably keeps facing its target while it fights. Take a grenadier at x = 10 that faces right and stores a destination at x = 16. The target then jumps over it and the unit turns left, so its launch point is now at, say, x = 9.5. With the default throwDirection, the present code gives (-0.7071, 0.7071), which sends the grenade left although the destination is 6.5 units to the right. With the side taken from the destination, 16 is greater than 9.5 and the direction is (0.7071, 0.7071).

There is a second case without any turn. If the unit faces right with its launch point at x = 10.5 and the target stands at x = 10.2, the destination is slightly behind the launch point. Today the direction is still (0.7071, 0.7071), which leads away from it. Comparing the destination with the launch point gives (-0.7071, 0.7071), a short lob back onto the target. BaseGrenadeEnemy documents its launch velocity as covering the horizontal distance along the given direction, so a direction on the wrong side cannot bring the grenade to the destination, however the speed is worked out.

One alternative is to remember the facing in StartThrow and use it at release. That would need a new member in the class, and it would repair only the case of the turn: a destination behind the launch point would still get the wrong side. Another alternative is to read the target again when the event fires. That would make the throw track a moving target and take away the chance to escape that the comment on StartThrow describes. The destination and the launch point are both known in ReleaseGrenade, and together they settle the side, so I need no extra state.

I compare against the launch point and not against the unit's own position, because the flight begins there. That means start has to be computed before the direction, so the two swap places in ReleaseGrenade. Computing start only reads throwStartPoint or BodyCenterPoint(), and the direction only reads the facing, so the swap has no effect of its own. The fallback to BodyCenterPoint() when no throwStartPoint is set stays as it is, and it then serves as the reference for the side too.

When the destination and the launch point have exactly the same x, neither side is nearer. There I keep the facing as the deciding value, which gives the same direction as today. I do not want a tolerance around that point: any width would be an invented number, and a destination a little to one side still has a definite side. The y component of throwDirection is passed through unchanged in every case, so the authored angle of the throw is kept and only its mirroring changes.

The choice itself is a small pure calculation, so I put it in a free function in the anonymous namespace, next to the weapon helper, and pass in the authored direction, both points and the facing. This keeps ReleaseGrenade readable and leaves the class declaration alone. The signature of ReleaseGrenade does not change, and neither does StartThrow, which the general and the grenadier call. Their ordinary throws, where the destination is ahead of the launch point, get the same direction as before.

The comments have to follow. The remark that throwDirection is mirrored for facing left is no longer true and must now speak of the side of the throw. The comment on StartThrow should say that a unit which turns after its target still throws at the stored position, since that is the promise a later reader could break by accident. The overview at the top deserves the same short statement.

A test should start a throw with the target on the right, turn the unit left before the throw event fires, and check that the grenade's horizontal velocity is positive; the mirrored case should give a negative one. A third case should put the destination between the unit and its launch point. It is also worth pinning that a throw without a turn launches as it does now, and that equal x values follow the facing in both orientations.

@@ -3,7 +3,8 @@
  * creation a gun and a knife are cloned from the template lists and attached to bones, after which
  * one random drawing order is spread over the weapon and the parts around it. In combat the shoot
  * event reaches the gun through ReleaseAttack, while StartThrow stores a destination that the
- * throw event later hands to ReleaseGrenade.
+ * throw event later hands to ReleaseGrenade. The grenade leaves towards that destination, even
+ * when the unit has turned round in between.
  */
 #include "enemies/base_armed_enemy.h"
 
@@ -36,6 +37,20 @@
         object->SetActive(true);
     }
     return weapon;
+}
+
+// The launch direction of a throw from `start` to `destination`. `authored` is written for a throw
+// to the right and is mirrored for one to the left. The destination picks the side, because the
+// thrower may have turned round since the destination was stored, or may hold its start point
+// beyond it. The facing decides only when both have the same x, where neither side is nearer.
+engine::Vec2 DirectionTowards(engine::Vec2 authored, engine::Vec2 start, engine::Vec2 destination,
+                              bool isFacingRight) {
+    bool throwsRight = isFacingRight;
+    if (destination.x > start.x)
+        throwsRight = true;
+    else if (destination.x < start.x)
+        throwsRight = false;
+    return engine::Vec2{throwsRight ? authored.x : -authored.x, authored.y};
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
 }
 
 // Needs a target, which is read without a check. The position is stored now and used when the
-// throw event fires, so a target that moves in between can escape the grenade.
+// throw event fires, so a target that moves in between can escape the grenade. A unit that turns
+// after such a target still throws at the stored position: the facing at the throw event does not
+// pull the grenade to the other side.
 void BaseArmedEnemy::StartThrow() {
     flagThrow = true;
     destinationThrow = target->transform().Position();
@@ -113,6 +130,8 @@
         skeletonAnimation->OverrideBoneWorldPosition(aimBone, point);
 }
 
+// The side of the throw follows from `destination` and the start point, not from the facing, which
+// may have changed since the destination was chosen.
 void BaseArmedEnemy::ReleaseGrenade(engine::Vec2 destination) {
     framework::PoolingController* pools = framework::PoolingController::Instance();
     engine::GameObject* object =
@@ -124,12 +143,13 @@
     const AttackData hit(this, asset ? asset->ProjectileDamage() : 0,
                          asset ? asset->ProjectileDamageRadius() : 0, false, WeaponType::NormalGun,
                          -1);
-    // throwDirection is written for facing right, so facing left turns the default into (-0.7071,
-    // 0.7071).
-    const engine::Vec2 direction{IsFacingRight() ? throwDirection.x : -throwDirection.x,
-                                 throwDirection.y};
+    // The start comes first, since the side of the throw is judged from it.
     const engine::Vec2 start =
         throwStartPoint ? throwStartPoint->transform().Position() : BodyCenterPoint();
+    // throwDirection is written for a throw to the right, so one to the left turns the default
+    // into (-0.7071, 0.7071).
+    const engine::Vec2 direction =
+        DirectionTowards(throwDirection, start, destination, IsFacingRight());
     grenade->Active(hit, start, destination, direction,
                     &pools->GroupFor(framework::PoolKind::GrenadeEnemy));
     if (auto* sounds = framework::SoundManager::Instance()) sounds->PlaySfx("sfx_throw_grenade");
